The output stream's tests here check only the mode that writes to its stream and closes it. Comparing with an existing file, borrowing a stream and discarding the bytes are not checked directly, nor is a missing stream. A false match would leave a stale output in place, and a borrowed stream closed by mistake would lose later output.

Please cover those three modes with the same demanding mix of writes that the present buffer-end test uses. Also cover files that nearly match, and a missing stream when writing, comparing and discarding. Keep the existing checks.

`FormattedTextPastTheBufferEnd` takes an `OutputStream` through its difficult paths: a write of 3 * 64 * 1024 bytes, 70 runs passed to `Write_Held`, and formatted text that starts close to a buffer boundary. It builds the stream as `OutputStream out(file)`, so the mode is the default, `OutputMode::own`. The sequence of writes is tied to that one stream, and no other mode can go through it without a copy of the code.

`OutputMode` has three more values, and each makes its own promise. `compare` writes nothing and tells through `Matches` whether the file already holds exactly these bytes. `borrow` writes but leaves the stream open, as standard output needs. `discard` counts the bytes and needs no stream at all. A mistake in any of them is quiet, because `Close` in compare mode always returns true and a wrong answer shows only in `Matches`.

The buffer-end sequence is the right input for these modes too. Every mode takes bytes through the same buffer and the same list of held runs, and differs mainly in where they go when they are handed over. A comparison of three short strings would probably be settled in one hand-over and would say nothing about order. I therefore move the sequence into the `IoTest` fixture as `Write_Past_The_Buffer_End`, which takes any stream and returns the bytes it was given.

One detail of that move matters a great deal. `Write_Held` keeps pointers to the caller's memory until `Release` or `Close`, and `run` is a local of the test today, so it lives until the test has closed the stream. As a local of a helper it would be destroyed when the helper returns, possibly while runs are still held, and `Close` would then read freed memory. I make it a fixture member, `run_`, which outlives every stream declared in a test body.

Calling `Release` at the end of the helper would also be safe, but it would weaken the test. The present code lets `Close` deal with whatever is still pending, and a forced `Release` would remove that situation. Copying the sequence into each test would avoid the lifetime question, but the copies would drift apart. The member is the smaller cost.

The two `Position` checks move with the sequence, so they now hold for each mode that runs it. With the present values, the first one expects 2 + 196608 + 70 * 1501, which is 301680. The second expects 367264, after the 65526 bytes of `before` and 58 bytes of formatted text. In own mode both numbers are the same before and after the move, and the test still closes the stream and compares `out.txt` with the expected text.

For compare mode the file has to be what text-mode writing produces, because `Matches_Text` compares against that. On Windows a line feed becomes two bytes, so a file opened with "wb" would not match there. I write it through `Open_Text_For_Writing` and reopen it with `Open_For_Comparing`, which keeps the test free of platform branches. Both are declared in `io/text_file.h`, which I include directly, although `io/output_stream.h` already brings it in.

The positive case repeats the whole sequence in compare mode and expects `Close` and `Matches` to be true. That pins the order of held runs among buffered bytes: if the runs were compared after the line feeds that belong between them, the match would fail.

The negative cases write nearly the same text against the same file. One byte becomes '!' at the start, at index 183632, or at the end, where the text has 'd'. The first difference must be remembered through everything that follows it, and the last one must not be missed in the final flush. Index 183632 lies inside the long run of 'y', well past the first 64 KiB.

Two more negative cases concern length. Output one byte shorter than the file agrees with it on every byte written, so only the check for the end of the file at `Close` can reject it. Output with an extra '!' asks for a byte that the file does not have. For each of the five variants `Close` is still expected to be true, since it reports write errors and not differences. I leave `Position` out of these cases, because what they pin is the answer from `Matches`. At the end the test reads `out.txt` again to show that comparing changed nothing.

For borrow mode, a successful `Close` is not enough to show that the stream is still usable. The `OutputStream` lives in an inner block, so its destructor has also run before the test writes "more" through the same `FILE*` and closes it. The block is needed for safety as well: a stream object that outlived the `fclose` would hold a pointer to a closed file. The file must then hold the 367264 bytes followed by "more", which also shows that nothing was left behind in the buffer.

A null stream means something different in three of the modes, so one test sets them side by side. In discard mode it is normal: the full sequence is counted by the `Position` checks and `Close` succeeds. In compare mode it stands for a file that is not there, so `Close` succeeds and `Matches` is false. In own mode it is an error, and `Close` returns false after `Write("ab")`.

I do not test the size limit here. It needs a `Diagnostics` object, and its error text is a separate concern from what a mode does with the bytes. Line counting is left out for a similar reason, since `Count_Lines` is a feature that can be switched on in any mode.

Only test code changes, so nothing behaves differently for users of the program. The opening comment gains the output stream's modes, because it lists what the tests are about. All the new expectations come from the documented contract of `OutputStream` and should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The line reader's and the output buffer's edges, which end-to-end cases reach only by chance,
-// a run under a low open-file limit, and the program itself stopped by a signal.
+// the output stream's modes, a run under a low open-file limit, and the program itself stopped by
+// a signal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "io/line_reader.h"
 #include "io/output_stream.h"
+#include "io/text_file.h"
 #include "test_tree.h"
 
 #if !defined(_WIN32)
@@ -25,7 +27,35 @@
 
 namespace {
 
-class IoTest : public TreeTest {};
+class IoTest : public TreeTest {
+  protected:
+    /// Takes a fresh `out` past its buffer's end with copied, held and formatted bytes, and
+    /// returns all of them in their order. Some may still be held: `out` is left to be closed.
+    std::string Write_Past_The_Buffer_End(OutputStream& out) const {
+        const std::string whole(3 * 64 * 1024, 'y'), before(64 * 1024 - 10, 'x'), name(40, 'n');
+        out.Write("ab");
+        out.Write(whole);  // longer than the buffer: handed on directly after what is buffered
+        // Runs written from where they are come out in their place among buffered bytes, more of
+        // them than are kept at once.
+        std::string runs;
+        for (int i = 0; i < 70; ++i, runs += run_ + "\n") {
+            out.Write_Held(run_.data(), run_.size());
+            out.Put('\n');
+        }
+        EXPECT_EQ(out.Position(), 2 + whole.size() + runs.size());  // some runs still held
+        out.Write(before);
+        out.Print("#line %u \"%s\"", 123456u, name.c_str());
+        out.Print("%s", "end");
+        const std::string expected =
+            "ab" + whole + runs + before + "#line 123456 \"" + name + "\"end";
+        EXPECT_EQ(out.Position(), expected.size());
+        return expected;
+    }
+
+  private:
+    /// The run written held: it must outlive the streams of the test's body.
+    const std::string run_ = std::string(1500, 'r');
+};
 
 TEST_F(IoTest, LinesAcrossBufferRefills) {
     // Each line ends in LF, CR LF or a CR alone, as compilers read them; lines around the
@@ -65,28 +95,55 @@
 }
 
 TEST_F(IoTest, FormattedTextPastTheBufferEnd) {
-    const std::string whole(3 * 64 * 1024, 'y'), before(64 * 1024 - 10, 'x'), name(40, 'n');
     FILE* file = std::fopen("out.txt", "wb");
     ASSERT_NE(file, nullptr);
     OutputStream out(file);
-    out.Write("ab");
-    out.Write(whole);  // longer than the buffer: handed on directly after what is buffered
-    // Runs written from where they are come out in their place among buffered bytes, more of
-    // them than are kept at once.
-    const std::string run(1500, 'r');
-    std::string runs;
-    for (int i = 0; i < 70; ++i, runs += run + "\n") {
-        out.Write_Held(run.data(), run.size());
-        out.Put('\n');
-    }
-    EXPECT_EQ(out.Position(), 2 + whole.size() + runs.size());  // some runs still held
-    out.Write(before);
-    out.Print("#line %u \"%s\"", 123456u, name.c_str());
-    out.Print("%s", "end");
-    const std::string expected = "ab" + whole + runs + before + "#line 123456 \"" + name + "\"end";
-    EXPECT_EQ(out.Position(), expected.size());
+    const std::string expected = Write_Past_The_Buffer_End(out);
     ASSERT_TRUE(out.Close());
     EXPECT_TRUE(Read("out.txt") == expected);
+}
+
+TEST_F(IoTest, ComparedOutputMatchesOnlyTheSameBytes) {
+    FILE* file = Open_Text_For_Writing("out.txt");
+    ASSERT_NE(file, nullptr);
+    OutputStream written(file);
+    const std::string expected = Write_Past_The_Buffer_End(written);
+    ASSERT_TRUE(written.Close());
+    const std::string bytes = Read("out.txt");
+    file = Open_For_Comparing("out.txt");
+    ASSERT_NE(file, nullptr);
+    OutputStream same(file, OutputMode::compare);
+    Write_Past_The_Buffer_End(same);
+    EXPECT_TRUE(same.Close());
+    EXPECT_TRUE(same.Matches());
+    // One byte changed at the start, in the middle or at the end, one missing, one too many.
+    std::string first = expected, middle = expected, last = expected;
+    first.front() = middle[middle.size() / 2] = last.back() = '!';
+    const std::string shorter = expected.substr(0, expected.size() - 1), longer = expected + "!";
+    for (const std::string& other : {first, middle, last, shorter, longer}) {
+        file = Open_For_Comparing("out.txt");
+        ASSERT_NE(file, nullptr);
+        OutputStream out(file, OutputMode::compare);
+        out.Write(other);
+        EXPECT_TRUE(out.Close());  // a difference is no error
+        EXPECT_FALSE(out.Matches()) << other.size() << " bytes, first " << other.front();
+    }
+    EXPECT_TRUE(Read("out.txt") == bytes);  // compared with, not written
+}
+
+TEST_F(IoTest, ABorrowedStreamStaysOpen) {
+    FILE* file = std::fopen("out.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        OutputStream out(file, OutputMode::borrow);
+        expected = Write_Past_The_Buffer_End(out);
+        EXPECT_TRUE(out.Close());
+    }
+    // Its owner writes on behind what was handed over, and closes it.
+    EXPECT_GE(std::fputs("more", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(Read("out.txt") == expected + "more");
 }
 
 TEST_F(IoTest, ClosedFilesWrittenFromTheirBuffersTogether) {
@@ -102,6 +159,21 @@
     }
     EXPECT_EQ(Run_Tool(args).err, "");
     EXPECT_TRUE(Read("out.txt") == joined);
+}
+
+TEST_F(IoTest, OutputWithoutAStream) {
+    // Bytes to be dropped need no stream, a file that is not there matches nothing, and bytes
+    // to be written have nowhere to go.
+    OutputStream dropped(nullptr, OutputMode::discard);
+    Write_Past_The_Buffer_End(dropped);
+    EXPECT_TRUE(dropped.Close());
+    OutputStream absent(nullptr, OutputMode::compare);
+    absent.Write("ab");
+    EXPECT_TRUE(absent.Close());
+    EXPECT_FALSE(absent.Matches());
+    OutputStream unwritten(nullptr);
+    unwritten.Write("ab");
+    EXPECT_FALSE(unwritten.Close());
 }
 
 TEST_F(IoTest, OpenFilesUnderALowLimit) {
